The two panel render tests in the DipperPanelTest fixture each write out the same nine meter readings by hand, and they differ only in the meter numbers. RenderBoth then expects an elapsed time of "01:02:05", which holds only if its caller has already set the right meter to 3725. State the shared readings once, so that both layouts are certain to be drawn from the same values and no caller has to know about that requirement. The meter numbers of both layouts must stay written out in the tests, and the pictures and the checks must stay as they are.

Renders and FilledWingsRender both prepare a panel and hand it to RenderBoth, and both spell out the same nine values first: two arrow levels, three short-term values for each side, and the elapsed time. Renders puts them in meters 31 to 39 and FilledWingsRender puts them in 28 to 36. The only thing linking the two lists is a comment saying that the second holds the same readings three meters lower. If someone changes a value in one list, nothing points to the other.

The second weakness is in RenderBoth itself. It expects ElapsedText to read "01:02:05", and its comment warns that the caller must have set the elapsed meter to 3725 beforehand. So the expected text sits in the helper, while the value behind it sits in each caller. A third layout could easily forget the value and fail on a check that has nothing to do with its picture.

Both lists turn out to be one sequence when I sort them by meter number. From the first meter upward they read -180, -200, -280, -215, then -245, -190, -300, -233, then 3725. That is the arrow level, the two ends of the range and the bar for the left side, the same four for the right side, and the time. RenderBoth can therefore write the readings itself from a single table, provided it is told where the sequence starts. The precondition then disappears, because the value and the text expected from it are in the same function.

The obvious alternative is to take the meter numbers from the record that RenderBoth already receives, for example r.graph.leftLevel and r.elapsedMeter. I decide against it because it would weaken the tests. Renders uses a record whose meter fields keep their defaults, and the literal 31 to 39 are what tie those defaults to real numbers. If the test wrote to whatever the record names, a wrong default would move the writes along with the reads and the picture would still match. With the first meter passed as a literal, such a mistake still shows.

Working through both cases confirms the mapping. Today Renders sets meter 35 to -245 and meter 39 to 3725; starting at 31, the fifth and the ninth table entries land on 35 and 39 with those same values. FilledWingsRender sets 32 to -245 and 36 to 3725; starting at 28, the same two entries land on 32 and 36. The remaining seven meters agree in the same way. For instance, the left bar's -215 goes to 34 in one layout and to 31 in the other.

Order and stamps need a thought, since a reading counts only when its stamp moves. The table loop goes through Meter, as the present lines do, so each of the nine stamps still moves once. It runs ahead of the bypass loop, so both passes see the same state as before. Nothing in the range collides with other setup either: the wing histories start at 52 and 152, and the profile mark of the filled layout is meter 37, one past its last reading. That mark belongs to the one layout, so it stays in its test.

The filled test has one more small repetition. Its right wing is filled with (j * 37 % 100) * 45, which is the formula the fixture's History helper already applies with a scale. History(152, 45) writes the same words, and the loop is left with the slow ramp of the left wing. Point 3 of the right wing, for example, gets 11 * 45 = 495 either way.

No new test is needed, because the existing ones pin the result. The reference names dipper_panel and dipper_filled, their bypassed variants and the elapsed text check all stay. If a caller passed 30 instead of 31 for the default record, 3725 would land in meter 38, the elapsed meter would stay at 0 and the text check would fail ahead of the picture comparison. The comment on that check has to change, since it describes a duty that callers no longer have.

@@ -193,7 +193,9 @@
         for (int j = 0; j < DipperGraph::POINTS; ++j)
             Meter(first + j, (j * 37 % 100) * scale);
     }
-    void RenderBoth(const DipperGraphPanel::Record& r, const std::string& name);
+    // `firstReading` is the first of the nine meters in a row that hold the layout's readings. It is
+    // given as a number, not taken from the record, so that a wrong meter in a record shows.
+    void RenderBoth(const DipperGraphPanel::Record& r, int firstReading, const std::string& name);
     // Fields not listed keep their defaults, which give this layout its meter numbers.
     const DipperGraphPanel::Record record{TYPE, GROUP, BASE, UNIT, SCALE, RESOLUTION, TARGET, BYPASS};
 };
@@ -292,8 +294,18 @@
 }
 
 // The panel of `r` with and without Bypass, compared with the references `name` and `name`_bypassed.
-void DipperPanelTest::RenderBoth(const DipperGraphPanel::Record& r, const std::string& name)
-{
+// Every layout shows the same readings, from meter `firstReading` on.
+void DipperPanelTest::RenderBoth(const DipperGraphPanel::Record& r, int firstReading, const std::string& name)
+{
+    // Levels are tenths, so -180 is -18.0.
+    const int32_t readings[] = {
+        -180, -200, -280, -215,   // left: the arrow level, the two ends of the range, the bar
+        -245, -190, -300, -233,   // right: the same four
+        3725,                     // the elapsed seconds
+    };
+    int meter = firstReading;
+    for (const int32_t reading : readings)
+        Meter(meter++, reading);
     for (const int32_t bypass : {0, 1}) {
         const std::string shown = bypass ? name + "_bypassed" : name;
         SCOPED_TRACE(shown);
@@ -301,8 +313,8 @@
         DipperGraphPanel panel;
         ASSERT_TRUE(panel.Create(0, 0, 360, 400, MODULE, r, editor.get()));
         panel.Notify(NOTIFY_DEVICE_DATA, nullptr, 0);
-        // 3725 seconds. A caller must set the elapsed meter to that value before calling, or this
-        // fails before any picture is compared.
+        // The last of the readings above, 3725 seconds. A wrong `firstReading` fails here, before
+        // any picture is compared.
         EXPECT_EQ(panel.ElapsedText().Text(), "01:02:05");
         ImageView rgb;
         ASSERT_TRUE(rgb.Create(false, 360, 400, false));
@@ -320,13 +332,8 @@
 {
     History(52, 60);
     History(152, 30);
-    // The two arrow levels, then the short-term values of the left and of the right side, then the
-    // elapsed time. Levels are tenths, so -180 is -18.0.
-    Meter(31, -180), Meter(35, -245);
-    Meter(32, -200), Meter(33, -280), Meter(34, -215);
-    Meter(36, -190), Meter(37, -300), Meter(38, -233);
-    Meter(39, 3725);
-    RenderBoth(record, "dipper_panel");
+    // The record's default meters for the readings are 31 to 39.
+    RenderBoth(record, 31, "dipper_panel");
 }
 
 // The Plover's layout of the same panel: other meters, filled wings, its own bracket colour.
@@ -341,14 +348,12 @@
     filled.shortTerm = DipperShortTermMeter::Meters{31, 29, 30, 35, 33, 34, 0xF09614};
     // Slow ramps (joined segments) on the left, jumps on the right.
     for (int j = 0; j < DipperGraph::POINTS; ++j)
-        Meter(52 + j, j * 70), Meter(152 + j, (j * 37 % 100) * 45);
-    // The same readings as in the test above, three meters lower: 28 and 32 hold what 31 and 35
-    // held there. The mark is on as well, through meter 37.
-    Meter(28, -180), Meter(32, -245);
-    Meter(29, -200), Meter(30, -280), Meter(31, -215);
-    Meter(33, -190), Meter(34, -300), Meter(35, -233);
-    Meter(36, 3725), Meter(37, 1);
-    RenderBoth(filled, "dipper_filled");
+        Meter(52 + j, j * 70);
+    History(152, 45);
+    // The readings lie three meters lower than in the test above, in 28 to 36. The mark is on as
+    // well, through meter 37.
+    Meter(37, 1);
+    RenderBoth(filled, 28, "dipper_filled");
 }
 
 }  // namespace DipperGraphTestLocal
